The columns of a tile panel follow the current width of its scroll box, but tiles already on the canvas stay where an earlier width put them. After the box is resized, a new tile can land exactly on top of an old one, and the canvas keeps a size that no longer fits. Tiles standing in the grid of the old width should move to the grid of the new one, with the first visible tile staying in view when the panel is scrolled. The canvas should fit the new viewport. Tiles placed outside that grid must stay put.

TilePosition works out the number of columns from the outer width of box_ at the moment of the call. The tiles on the canvas only get their places when they are created or when Relayout runs. So the grid has two sources of truth: the live width for the next tile, and whatever width applied earlier for the tiles already there. Nothing brings the two together when the box is resized.

The only reaction to a resize is in eventFilter, where a Resize event on the viewport calls CullTiles. That decides which tiles are shown, but it moves none of them and leaves the canvas at its old size.

A concrete case shows the damage. Take tiles of 100 x 50 and a gap of 30, so the cell is 130 x 80. A box 400 wide gives 3 columns, and with seven tiles, index 5 stands in column 2 of row 1, at (290, 110). Now the box grows to 660, which gives 5 columns. The next tile has index 7, which is also column 2 of row 1, so TilePosition returns (290, 110) again and the new tile covers the old one completely.

With the change, the resize itself moves the seven tiles into 5 columns. Index 3 goes to (420, 30), index 4 to (550, 30), index 5 to (30, 110) and index 6 to (160, 110). The eighth tile still gets (290, 110), but that place is now free.

The obvious fix is to call Relayout on every viewport resize, but that is too blunt. Append accepts any tile a descendant has positioned itself, and Relayout would drag such tiles into the grid. I therefore move tiles only if every one of them stands exactly where the grid of the old width puts it. Checking all positions costs one pass over the list, and it runs only when the number of columns differs.

That test needs the old width. The size carried by the event is no good for this, because it describes the viewport, while the columns depend on the outer width of the box. I could also guess the column count from the positions of the tiles, but a panel that deliberately stacks its tiles in one column would then look like an outdated grid. panelWidth_ already holds the width from construction and serves as the fallback in TilePosition, so I let it mean the width the tiles are currently placed for.

panelWidth_ is protected, so a descendant that reads it will see the current width after a resize and no longer the constructed one. That is probably what such code wants, but it should be checked. I leave panelHeight_ alone, because the column calculation has no use for it. Relayout also has to record the width, otherwise an explicit relayout followed by another resize would be compared with the wrong grid.

The header stays as it is, so the new logic goes into file-local helpers that use the public interface of the panel: Tiles, Gap, TileWidth, TileHeight, ScrollBox and Relayout. One helper builds the grid for a given width, and TilePosition uses the same one, so the check and the placement cannot drift apart. Integer division replaces the cast of a double quotient and gives the same result for a positive cell width. A cell width of zero or less gives one column, so there is no division by zero.

A box resized while it is hidden needs separate care. Qt holds back the resize event of a hidden widget until it is shown, so a tile may be appended before eventFilter hears of the new width. Its place already follows the new width, because the caller asked TilePosition first. Append therefore brings the older tiles into line before it adds the new one. This covers AddTile and also the descendants that call Append themselves.

Moving tiles between rows would also lose the user's place in a scrolled panel. Suppose the example panel holds sixty tiles in 3 columns and is scrolled to 500. The first tile that reaches past the top edge is index 18, at y = 510, which is 10 pixels below that edge. When the box shrinks to 270 there are 2 columns, and index 18 moves to y = 750. Setting the scroll bar to 740 keeps it 10 pixels below the edge, provided the scroll range reaches that far. A panel at the top simply stays at the top.

The canvas needs attention even if the number of columns stays the same. With the same cell, boxes of 500 and 400 both give 3 columns, and a full row ends at x = 390. A canvas made 500 wide for the larger box stays 500 wide in the smaller one, which leaves 100 pixels of empty horizontal scrolling. Calling UpdateCanvasSize on each viewport resize brings it down to 400 when no vertical bar takes up space. That method ends in CullTiles, so the culling that happens today is kept.

Re-entrance deserves a look, because resizing the canvas can show or hide a scroll bar, which resizes the viewport again and brings us back into eventFilter. I use std::exchange to store the new width before any tile moves, so the nested call finds equal widths and does not move tiles again. It only fits the canvas to the viewport as it then stands. A scroll bar that comes or goes does not change the outer width, so it can never cause a change of columns.

Some things deliberately stay put. If SetGap or SetTileSize is called without a Relayout, the tiles usually no longer match the grid of the old width, and a resize then leaves them alone, just as those methods do. Moving tiles does not go through ListChanged either, because the order and the indexes are unchanged, so a running caption pass has no reason to end.

A test should resize a shown panel from 400 to 660 with seven such tiles, check each position against TilePosition, and then confirm that an eighth tile overlaps none of them. It should repeat this with the box resized before it is first shown. Further cases are a tile moved by hand, which must keep all tiles in place, a scrolled panel whose first visible tile keeps its distance from the top edge, and a narrower box with the same columns, whose horizontal range must drop to zero.

@@ -4,7 +4,9 @@
  * to cover it; deleting one closes the hole through Relayout. List changes raise a generation
  * number, which the queued caption pass compares at each step so that it never goes on with a
  * stale index. Mouse events on the viewport and canvas reach the drag methods through eventFilter,
- * and tiles can feed the same methods in their own coordinates.
+ * and tiles can feed the same methods in their own coordinates. When the box changes width, tiles
+ * that stand in the grid of the old width move to the grid of the new one; tiles that a descendant
+ * has put elsewhere are left alone.
  */
 #include "tiles/widget_panel.h"
 
@@ -18,8 +20,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace norva {
+
+namespace {
+
+// The grid in which a panel places its tiles for one width of the scroll box.
+struct TGrid {
+    // The first tile's size plus the gap.
+    QSize cell;
+    int gap;
+    int columns;
+
+    QPoint Place(int index) const
+    {
+        return {(index % columns) * cell.width() + gap, (index / columns) * cell.height() + gap};
+    }
+};
+
+TGrid GridFor(const TWidgetPanel& panel, int boxWidth)
+{
+    const int gap = panel.Gap();
+    const QSize cell(panel.TileWidth() + gap, panel.TileHeight() + gap);
+    // Narrower than one cell still gives one column, and so does a cell without any width.
+    const int columns = cell.width() > 0 ? std::max(1, boxWidth / cell.width()) : 1;
+    return {cell, gap, columns};
+}
+
+// One tile out of place is enough to say no: the list was then arranged by other rules, or the gap
+// or the tile size has changed without a Relayout.
+bool StandInGrid(const QList<QWidget*>& tiles, const TGrid& grid)
+{
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[i]->pos() != grid.Place(i))
+            return false;
+    }
+    return true;
+}
+
+// The first tile in list order that reaches past the top edge of the viewport. Null when the panel
+// is not scrolled down, since it then simply stays at the top.
+QWidget* FirstInView(const TWidgetPanel& panel)
+{
+    const int top = panel.ScrollBox()->verticalScrollBar()->value();
+    if (top <= 0)
+        return nullptr;
+    for (QWidget* tile : panel.Tiles()) {
+        if (tile->geometry().bottom() >= top)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Moves the tiles from the grid of oldWidth to that of the box's present width. The caller records
+// the present width beforehand: Relayout can make a scroll bar come or go, and the viewport's
+// resize event then arrives while this function is still running.
+void FollowBoxWidth(TWidgetPanel& panel, int oldWidth)
+{
+    QScrollArea* box = panel.ScrollBox();
+    if (!box || panel.Count() == 0 || box->width() == oldWidth)
+        return;
+    const TGrid before = GridFor(panel, oldWidth);
+    const TGrid after = GridFor(panel, box->width());
+    if (before.columns == after.columns || !StandInGrid(panel.Tiles(), before))
+        return;
+    // The row of a tile changes with the columns, so the same scroll value would show other tiles.
+    // The first visible one keeps its distance from the top edge instead.
+    QScrollBar* bar = box->verticalScrollBar();
+    const QWidget* anchor = FirstInView(panel);
+    const int offset = anchor ? anchor->y() - bar->value() : 0;
+    panel.Relayout();
+    if (anchor)
+        bar->setValue(anchor->y() - offset);
+}
+
+}  // namespace
 
 TWidgetPanel::TWidgetPanel(QWidget* host, QRect box)
 {
@@ -63,6 +139,8 @@
 
 void TWidgetPanel::MakeScrollBox(QWidget* host, QRect box)
 {
+    // The width that the tiles are placed for. It follows the box, so that after a resize the old
+    // grid can still be told from the new one.
     panelWidth_ = box.width();
     panelHeight_ = box.height();
     box_ = new QScrollArea(host);
@@ -120,20 +198,19 @@
 {
     if (tiles_.isEmpty())
         return {gap_, gap_};
-    const int w = TileWidth();
-    const int h = TileHeight();
     // The outer width of the box, not the viewport's: a vertical scroll bar that appears does not
     // change the number of columns.
-    const int boxWidth = box_ ? box_->width() : panelWidth_;
-    // Narrower than one cell still gives one column.
-    const int columns = std::max(1, int(double(boxWidth) / double(w + gap_)));
-    return {(index % columns) * (w + gap_) + gap_, (index / columns) * (h + gap_) + gap_};
+    return GridFor(*this, box_ ? box_->width() : panelWidth_).Place(index);
 }
 
 // Needed after a change of order, gap or tile size, since the methods that make those changes
-// leave the positions alone. The canvas comes last because its size is read from the moved tiles.
+// leave the positions alone. A new width of the box needs no call from outside: FollowBoxWidth
+// makes it. The canvas comes last because its size is read from the moved tiles.
 void TWidgetPanel::Relayout()
 {
+    // TilePosition goes by the present width, so from here on the tiles are placed for that one.
+    if (box_)
+        panelWidth_ = box_->width();
     for (int i = 0; i < Count(); ++i)
         tiles_[i]->move(TilePosition(i));
     UpdateCanvasSize();
@@ -195,6 +272,11 @@
 // and the culling band are both compared with its geometry.
 void TWidgetPanel::Append(QWidget* tile)
 {
+    // The place of the new tile follows the box's present width, so tiles still placed for an
+    // earlier one have to move first. This matters when the box was resized while hidden: its
+    // resize event then waits until the box is shown.
+    if (box_)
+        FollowBoxWidth(*this, std::exchange(panelWidth_, box_->width()));
     tiles_.append(tile);
     ListChanged();
     // With culling on, the tile stays hidden until CullTiles, reached through UpdateCanvasSize,
@@ -396,10 +478,14 @@
     if (!box_ || (watched != box_->viewport() && watched != box_->widget()))
         return false;
     const auto type = event->type();
-    // A new viewport size changes which tiles lie in the band. The event itself still goes on to
-    // its receiver.
-    if (type == QEvent::Resize && watched == box_->viewport())
-        CullTiles();
+    // The viewport changes size with the box, and also when a scroll bar comes or goes. Only the
+    // box can change the number of columns, but either way the canvas has to fit the new viewport
+    // and other tiles may lie in the band; UpdateCanvasSize sees to both. The event itself still
+    // goes on to its receiver.
+    if (type == QEvent::Resize && watched == box_->viewport()) {
+        FollowBoxWidth(*this, std::exchange(panelWidth_, box_->width()));
+        UpdateCanvasSize();
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
